The checks on how database failures reach the operator build a closed-month refusal by hand, out of a state, a cleaned sentence and the raw driver text. The data layer's own conversion of a failed statement could therefore lose the driver's words or the state, and these checks would still pass. A lock that is not granted in time has no case here either. Please cover errors as the data layer builds them, for a rule's refusal, a lock timeout and ordinary server errors. For the first two, also check that the operator sees only the plain sentence while the driver's words reach the log.

The row for the server's refusal of a rule imitates what the data layer does. It takes the raw driver text, passes it through `db::serverRefusalText`, and throws a `db::DatabaseError` with the cleaned sentence, the state PW001 and the raw text as detail. The comment above it says "As the data layer raises it", but the test itself assembles those three arguments. What it really proves is that the guard shows such an error correctly once somebody has put it together properly.

The program has a function for that assembly. `db::statementError` takes the SQLSTATE and the driver's text and returns the error to throw. Its contract is that refusals and ungranted locks read as one plain sentence with the driver's text kept as detail, and that any other error carries the driver's text as its message. If it swapped two arguments, forgot the detail or missed a state, the hand-built row would not notice.

The closed-month text shows the gap. Its input is "ERROR: Месяц 03.2024 закрыт: запись выработки за него нельзя изменить.;" followed by a second line, "Error while executing the query". Under the present row the expected message is the sentence about the month alone, and it stays so even if `statementError` returned the whole raw text. With a row that throws `db::statementError("PW001", ...)`, the same fault would put the raw text into the shown message and the comparison would fail.

The lock timeout matters at least as much, because an operator can meet it in ordinary work: another session holds the record and the statement is cancelled with state 55P03. The driver text I use is "ERROR: canceling statement due to lock timeout". The operator should read the program's own sentence, with neither the generic headline nor the driver's English under it. I add this as a row beside the refusal, since the table already checks the title, the exact text and that a single message appears.

For the expected lock sentence I compare with `db::lockNotAvailableText()` instead of spelling it out. That function is declared as the text the operator reads in this situation, so the row checks that the guard passes it on alone. The cost is that the exact wording is not pinned. An empty sentence would also satisfy such a comparison, so the direct test of the conversion additionally requires a message that is not empty.

I considered replacing the hand-built refusal row with one that calls `statementError`. I keep it, because it separates two possible faults: if it passes and the new row fails, the conversion is wrong and not the guard. Both need the same raw text, and so does the log test, so I move that text into a small function in an anonymous namespace and do the same for the lock text. The existing row keeps its input and its expected sentence.

Going through the guard is not enough on its own, because the message box says nothing about the state or the detail. I therefore add a direct, data-driven test that calls `statementError` and looks at the result. It expects the state to come back as given and the message to match the row. Where the message differs from the driver's text, it also expects the detail to equal the driver's text in full, including the second line of the closed-month case.

That test also needs ordinary errors, or a conversion that rewrote everything would look fine. State 42601 with "ERROR: syntax error at end of input" must keep that text as its message. So must P0001 with "ERROR: запись 7 уже принята", which is the tempting one to get wrong: it is also raised deliberately on the server, yet it is not the program's own refusal state. For these two I do not assert anything about the detail, because the contract only promises the driver's text as the message.

The log is the last link. `technicalDetailGoesToTheLogOnly` currently runs a conversion failure and a restored connection, so it never covers an error that carries the driver's text as separate detail beside a cleaned message. If the guard ignored the detail of a `DatabaseError`, the present checks might well still pass, and the driver's words for a refusal would be lost to whoever looks the error up later. I add a refusal and a lock timeout to the same guard, so the expected number of messages goes from two to four.

The order of those runs matters, since the messages are examined by index. Putting the new failures after the existing two leaves indexes 0 and 1 as they are and gives the refusal index 2 and the lock timeout index 3. Neither new message may contain the driver's words: "Error while executing" for the refusal and "canceling statement" for the lock.

In the file itself I rely on the format this test already describes: the shown message, a newline, then the detail indented by four spaces. For the lock the full entry can be checked, because both parts should be single lines. For the refusal I check that the sentence's ending is followed by the indented start of the raw text, and separately that "Error while executing the query" is present. I leave the indentation of that second line open, because the existing checks use one-line details and settle nothing about it.

The opening comment describes each service the tests exercise, so it should mention the conversion as well. No new include is needed, since `db/DatabaseError.h` declares `statementError` and `lockNotAvailableText` along with the exception types already used. Nothing in the program has to change for this. The new expectations follow from the declared contract of those functions and from the log format, and running the suite still has to confirm that the guard treats 55P03 as a sentence to show alone.

@@ -2,7 +2,8 @@
  * Exercises the services around failures and configuration. ErrorGuard runs an action, catches
  * what it throws and reports it through a message sink; here that sink is ScriptedMessages, which
  * records each error's title and text for the checks. After setLog, the same guard also writes
- * technical detail to an ErrorLog file. BuildStamp packs a moment into a date number and a
+ * technical detail to an ErrorLog file. db::statementError turns an SQLSTATE and a driver's text
+ * into the error to throw. BuildStamp packs a moment into a date number and a
  * seconds-of-day number and orders stamps. AppConfig loads connection settings, restricted logins
  * and report servers from an ini file, falling back to defaults, and temporary directories keep
  * every written file apart.
@@ -22,6 +23,23 @@
 // Registers std::function<void()> with Qt's meta-type system so it can be a QTest data column in
 // databaseErrorsReadFirstWhatToDo.
 Q_DECLARE_METATYPE(std::function<void()>)
+
+namespace {
+
+// The driver's whole text when a closed month refuses a write.
+QString closedMonthDriverText()
+{
+    return QStringLiteral("ERROR: Месяц 03.2024 закрыт: запись выработки за него нельзя изменить.;\n"
+                          "Error while executing the query");
+}
+
+// The driver's text when another session's lock was waited for too long.
+QString lockTimeoutDriverText()
+{
+    return QStringLiteral("ERROR: canceling statement due to lock timeout");
+}
+
+} // namespace
 
 class TestServices : public QObject {
     Q_OBJECT
@@ -111,14 +129,22 @@
         // As the data layer raises it: the sentence cleaned, the driver's words kept as detail.
         QTest::newRow("server's refusal of a rule as its sentence alone")
             << std::function<void()>([] {
-                   const QString raw = QStringLiteral(
-                       "ERROR: Месяц 03.2024 закрыт: запись выработки за него нельзя изменить.;\n"
-                       "Error while executing the query");
+                   const QString raw = closedMonthDriverText();
                    // The third argument keeps the raw driver text apart from the cleaned message,
                    // and only the cleaned sentence is shown.
                    throw db::DatabaseError(db::serverRefusalText(raw), "PW001", raw);
                })
             << "Месяц 03.2024 закрыт: запись выработки за него нельзя изменить.";
+        // Built by the data layer from the same driver text, the refusal reads no differently.
+        QTest::newRow("a rule's refusal built by the data layer")
+            << std::function<void()>(
+                   [] { throw db::statementError("PW001", closedMonthDriverText()); })
+            << "Месяц 03.2024 закрыт: запись выработки за него нельзя изменить.";
+        // A lock not granted in time is one plain sentence too, with no headline above it.
+        QTest::newRow("record held by another session")
+            << std::function<void()>(
+                   [] { throw db::statementError("55P03", lockTimeoutDriverText()); })
+            << db::lockNotAvailableText();
         // A P0001 raise is not PW001: it keeps the generic headline and its raw text.
         QTest::newRow("another raised error keeps its headline") << std::function<void()>([] {
             throw db::DatabaseError("ERROR: запись 7 уже принята", "P0001");
@@ -149,6 +175,39 @@
         QCOMPARE(messages.errors[0].text, shown);
     }
 
+    // A failed statement as the data layer builds its error, before any guard shows it.
+    void statementErrorKeepsTheDriversWords_data()
+    {
+        QTest::addColumn<QString>("sqlState");
+        QTest::addColumn<QString>("driverText");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("refusal of a rule")
+            << "PW001" << closedMonthDriverText()
+            << "Месяц 03.2024 закрыт: запись выработки за него нельзя изменить.";
+        QTest::newRow("lock not granted")
+            << "55P03" << lockTimeoutDriverText() << db::lockNotAvailableText();
+        // Any other state, a plain raise included, keeps the driver's text as the message.
+        QTest::newRow("syntax error") << "42601"
+                                      << "ERROR: syntax error at end of input"
+                                      << "ERROR: syntax error at end of input";
+        QTest::newRow("another raised error") << "P0001"
+                                              << "ERROR: запись 7 уже принята"
+                                              << "ERROR: запись 7 уже принята";
+    }
+    void statementErrorKeepsTheDriversWords()
+    {
+        QFETCH(QString, sqlState);
+        QFETCH(QString, driverText);
+        QFETCH(QString, message);
+        const db::DatabaseError error = db::statementError(sqlState, driverText);
+        QCOMPARE(error.sqlState(), sqlState);
+        QVERIFY(!error.message().isEmpty());
+        QCOMPARE(error.message(), message);
+        // A message that replaces the driver's text leaves that text whole in the detail.
+        if (message != driverText)
+            QCOMPARE(error.detail(), driverText);
+    }
+
     // The column and the driver's words stay out of the message but go to the log.
     void technicalDetailGoesToTheLogOnly()
     {
@@ -165,10 +224,14 @@
             throw db::ConnectionRestored("SQLExecDirect unable due to the connection lost",
                                          "08S01");
         }));
-        QCOMPARE(messages.errors.size(), 2);
-        // Neither the field name nor the driver's phrase may reach the operator's messages.
+        QVERIFY(!guard.run([] { throw db::statementError("PW001", closedMonthDriverText()); }));
+        QVERIFY(!guard.run([] { throw db::statementError("55P03", lockTimeoutDriverText()); }));
+        QCOMPARE(messages.errors.size(), 4);
+        // Neither the field name nor the driver's phrases may reach the operator's messages.
         QVERIFY(!messages.errors[0].text.contains("f_cons_qty"));
         QVERIFY(!messages.errors[1].text.contains("SQLExecDirect"));
+        QVERIFY(!messages.errors[2].text.contains("Error while executing"));
+        QVERIFY(!messages.errors[3].text.contains("canceling statement"));
         QFile file(log.filePath());
         QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
         const QString written = QString::fromUtf8(file.readAll());
@@ -179,6 +242,12 @@
                  qPrintable(written));
         QVERIFY2(written.contains("Повторите действие.\n    SQLExecDirect unable due to the "
                                   "connection lost"),
+                 qPrintable(written));
+        // The refusal's raw text has two lines, and both must be in the log.
+        QVERIFY2(written.contains("нельзя изменить.\n    ERROR: Месяц 03.2024 закрыт"),
+                 qPrintable(written));
+        QVERIFY2(written.contains("Error while executing the query"), qPrintable(written));
+        QVERIFY2(written.contains(db::lockNotAvailableText() + "\n    " + lockTimeoutDriverText()),
                  qPrintable(written));
     }
 
